The blit comparisons draw one picture, as large as the destination, at its top-left corner. Games mostly draw many small sprites, some hanging over a screen edge. The cost of starting a blit and of clipping it is therefore lost among the pixels, and no clipped blit has its picture checked.

Add comparisons for small sprites covering a 640 x 480 destination and crossing all four edges. They should cover plain copies and colour keys, in 32-bit and 565, against SDL2, SDL2 with RLE, and memcpy for the copies. The pictures must match exactly, and the item rate must count destination pixels. Existing comparisons keep their names and settings.

MakeSdlBlit builds its source and its destination with the same width n and the same HeightOf(n), and its draw passes null rectangles, so the whole source lands in the destination's top-left corner. Our side of each pair probably does the same, since the pictures could not match otherwise. At a width of 640 that is one call for 307200 pixels, and at 4096 it is one call for more than twelve million.

Two things therefore never show up in the ratios. The first is the fixed cost of a call: reading the settings, choosing a kernel and working out the clip. The second is the clip itself, because a picture that fits the destination exactly never needs one. A blit that was slow to start, or that clipped wrongly, would pass every blit comparison and still look fast.

The sprite comparisons should keep the amount of drawn area fixed and vary the size of each call. I use a destination of 640 x 480 and let the comparison's width n mean the sprite's width, with HeightOf(n) as its height as everywhere else. The widths are 64 and 256, so the sprites are 64 x 48 and 256 x 192. Setting the ratio at 64 against the ratio at 256 then shows what the calls themselves cost.

For the positions I lay the sprites edge to edge, starting half a sprite plus one pixel outside the top-left corner. Each destination pixel is then covered once per draw, which keeps the figures comparable with the whole-picture ones. Random positions would look more like a game, but they overlap and leave holes, and the number of pixels drawn would have to be added up separately.

For a width of 64 the columns start at -33, 31, 95 and so on up to 607, and the rows at -25, 23 and so on up to 455. That is 11 by 11, or 121 calls. The first column shows source columns 33 to 63, and the last shows 0 to 32. The extra pixel makes the first visible source column odd, so the clipped rows do not begin on a convenient 16-byte boundary of the source.

For a width of 256 the columns start at -129, 127, 383 and 639 and the rows at -97, 95, 287 and 479, which gives 16 calls. The last column of sprites shows a single pixel column, and the last row a single pixel row. That is the narrowest clip there can be short of nothing, and it comes for free from the same formula, so I keep it.

The sprite picture also has to suit the colour key. In a 64 x 48 source SpriteOpaque gives one disc of radius 12 centred on (32, 32), so its opaque pixels lie in columns 21 to 43 and rows 21 to 43. Starting half a sprite outside cuts that disc at all four edges. A quarter of a sprite would have cut only through transparent ground there, and the key comparisons would have checked very little at the edges. A 16 x 12 sprite would hold no opaque pixel at all, which is why the widths begin at 64.

I limit the new pairs to plain copies and colour keys, in both pixel kinds. These involve no rounding, so equal pixels is the right demand however a row is cut. The blends are different: SDL2 may handle the last few pixels of an odd-width row with other code than the rest, and the allowances set for the whole pictures need not hold there. Blended sprites would need their own allowance worked out first, so I leave them out.

On the SDL side, SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given. The stored positions must not be passed to it directly, or the second draw would start from changed values. Each call gets a fresh SDL_Rect built from the position. The surface's default clip rectangle is the whole surface, which matches the draw area that SetBlend gives our side.

The blend mode, alpha modulation, colour key and RLE settings of the source surface are the same for a sprite as for a whole picture. I move them from MakeSdlBlit into one helper that both makers call, in the same order as today, so the whole-picture comparisons set up SDL exactly as before. The records OursBlit and SdlBlit already describe everything a sprite draw needs, so no new record type is necessary. Preparation at the first draw, such as the RLE encoding, still falls into the untimed draw, because one draw now means the full set of sprites.

The memcpy side cannot copy one buffer any more. It works out the visible part of each sprite and copies it row by row. For a 64-wide sprite at x = -33, left is 33 and right is 64; at x = 607, left is 0 and right is 33. Besides being the bandwidth limit, this serves as a second, very simple statement of what clipping should give, independent of SDL2.

Run needs a correction to go with this. It computes the item count as n times HeightOf(n), which holds only while n is the destination's width. With a sprite width of 64 it would report 3072 pixels for a draw that fills 307200, so the printed rate would be a hundred times too low. Taking the width and height from the destination image gives 307200 for both sprite widths, and for the existing pairs it gives the same number as today, since their destination is n by HeightOf(n). The printed ratios rest on CPU time and not on this rate, but the rate is in the table and should be true.

The new names begin with sprites_ and follow the existing pattern, with _vs_memcpy and _vs_sdl2_rle where the peer is one of those. A filter such as copy32 matches anywhere in a name, so it now selects the sprite pairs too; someone who wants the whole pictures alone can anchor the expression. That seems acceptable, as the two belong together.

What has to be pinned down is the picture, and the check that runs before timing already does that for any pair with a tolerance of -1 and a phase of 0: it draws once on both sides and compares hashes of the whole destination. Since the sprites cover every destination pixel, a copy that missed a clipped row or column would leave noise from the destination's start and fail. For the colour keys the same hash also catches a key or run map read from the wrong source column after a left clip, at least where the disc is cut.

@@ -1,4 +1,5 @@
-// The software blit, stretched blit and fill side by side with what a user
+// The software blit (one whole picture, or many small sprites that cross the
+// destination's edges), stretched blit and fill side by side with what a user
 // would otherwise pick: SDL2's surface blits on pixel memory of the same
 // layout (SDL_RLEACCEL where a user of colour keys turns it on), and memcpy
 // of the same bytes as the bandwidth limit. Each comparison first draws once
@@ -197,18 +198,23 @@
     Picture picture;
 };
 
+// SDL keeps the blit settings on the source surface, so they are made once, before any draw.
+void SetUpSdlSource(SDL_Surface* src, const SdlBlit& c) {
+    SDL_SetSurfaceBlendMode(src, c.blend);
+    if (c.alphaMod >= 0) SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(c.alphaMod));
+    // Key 0 matches the Sprites background.
+    if (c.key) SDL_SetColorKey(src, SDL_TRUE, 0);
+    // SDL encodes the RLE form at the first blit, which Run performs before timing starts.
+    if (c.rle) SDL_SetSurfaceRLE(src, 1);
+}
+
 Side MakeSdlBlit(const SdlBlit& c, int n) {
     Side s;
     s.src = std::make_unique<Image>(c.kind, n, HeightOf(n), c.srcAlpha, c.picture, 1);
     s.dst = std::make_unique<Image>(c.kind, n, HeightOf(n), false, Picture::Noise, 2);
     SDL_Surface* src = s.src->surface;
     SDL_Surface* dst = s.dst->surface;
-    SDL_SetSurfaceBlendMode(src, c.blend);
-    if (c.alphaMod >= 0) SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(c.alphaMod));
-    // Key 0 matches the Sprites background.
-    if (c.key) SDL_SetColorKey(src, SDL_TRUE, 0);
-    // SDL encodes the RLE form at the first blit, which Run performs before timing starts.
-    if (c.rle) SDL_SetSurfaceRLE(src, 1);
+    SetUpSdlSource(src, c);
     // Null rectangles blit the whole source to the destination's top-left corner.
     s.draw = [src, dst] { SDL_BlitSurface(src, nullptr, dst, nullptr); };
     return s;
@@ -224,6 +230,79 @@
     // only, so it still matches ours.
     const size_t size = s.src->bytes.size();
     s.draw = [d, from, size] { std::memcpy(d, from, size); };
+    return s;
+}
+
+// Sprites: a picture n wide drawn many times into a destination of this width, so that the cost
+// of each call and of clipping counts.
+constexpr int SpriteScreenWidth = 640;
+
+// Where the sprites go: edge to edge, so one draw covers each destination pixel once. The first
+// lies half a sprite and one pixel outside the top left corner. For n = 64 the columns start at
+// -33, 31, ... 607 and the rows at -25, 23, ... 455: 121 sprites, clipped at all four edges.
+std::vector<plat::POINT> SpritePlaces(int n) {
+    const int h = HeightOf(n);
+    std::vector<plat::POINT> places;
+    for (int y = -(h / 2 + 1); y < HeightOf(SpriteScreenWidth); y += h) {
+        for (int x = -(n / 2 + 1); x < SpriteScreenWidth; x += n) places.push_back(plat::POINT{x, y});
+    }
+    return places;
+}
+
+// The sprite and the destination, the same on all sides.
+Side SpritePictures(int kind, bool srcAlpha, Picture picture, int n, bool runMap = false) {
+    Side s;
+    s.src = std::make_unique<Image>(kind, n, HeightOf(n), srcAlpha, picture, 1, runMap);
+    s.dst = std::make_unique<Image>(kind, SpriteScreenWidth, HeightOf(SpriteScreenWidth), false, Picture::Noise, 2);
+    return s;
+}
+
+Side MakeOursSprites(const OursBlit& c, int n) {
+    Side s = SpritePictures(c.kind, c.srcAlpha, c.picture, n, c.runMap);
+    MEMIMG* dst = &s.dst->img;
+    const MEMIMG* src = &s.src->img;
+    s.draw = [c, dst, src, places = SpritePlaces(n)] {
+        // The settings hold for all the sprites of one draw, as they would for a frame of a game.
+        SetBlend(c.mode, c.param, SpriteScreenWidth, HeightOf(SpriteScreenWidth));
+        SetBlendMMXUsable(c.mmx ? 1 : 0);
+        for (const plat::POINT& p : places) BlitMemImg(dst, src, p.x, p.y, c.trans, nullptr);
+    };
+    return s;
+}
+
+Side MakeSdlSprites(const SdlBlit& c, int n) {
+    Side s = SpritePictures(c.kind, c.srcAlpha, c.picture, n);
+    SDL_Surface* src = s.src->surface;
+    SDL_Surface* dst = s.dst->surface;
+    SetUpSdlSource(src, c);
+    s.draw = [src, dst, places = SpritePlaces(n)] {
+        for (const plat::POINT& p : places) {
+            // SDL writes the clipped rectangle back, so each call gets a fresh one.
+            SDL_Rect at{p.x, p.y, 0, 0};
+            SDL_BlitSurface(src, nullptr, dst, &at);
+        }
+    };
+    return s;
+}
+
+// The visible part of each sprite, copied row by row.
+Side MakeMemcpySprites(int kind, int n) {
+    Side s = SpritePictures(kind, false, Picture::Noise, n);
+    MEMIMG* dst = &s.dst->img;
+    const MEMIMG* src = &s.src->img;
+    const int pixelByte = s.src->pixelByte;
+    s.draw = [dst, src, pixelByte, places = SpritePlaces(n)] {
+        for (const plat::POINT& p : places) {
+            // In source pixels: a 64 wide sprite at x = -33 shows columns 33 to 63.
+            const int left = std::max(0, -p.x), right = std::min(src->Width, dst->Width - p.x);
+            const int top = std::max(0, -p.y), bottom = std::min(src->Height, dst->Height - p.y);
+            for (int y = top; y < bottom; ++y) {
+                std::memcpy(dst->Pixels + static_cast<size_t>(p.y + y) * dst->Pitch + (p.x + left) * pixelByte,
+                            src->Pixels + static_cast<size_t>(y) * src->Pitch + left * pixelByte,
+                            static_cast<size_t>(right - left) * pixelByte);
+            }
+        }
+    };
     return s;
 }
 
@@ -310,7 +389,8 @@
     // -1: the pictures must be equal; else the largest channel difference
     // allowed, for blends whose rounding differs between the two.
     int tolerance;
-    // Widths to run; each height comes from HeightOf.
+    // Widths to run: the destination's, or the sprite's where sprites are
+    // drawn. Each height comes from HeightOf.
     std::vector<int> sizes;
     // 1: a shrink whose sampler starts one source pixel later than SDL2's
     // (ours takes source column 2k - 1 for k >= 1, SDL2 2k + 1): our picture
@@ -321,6 +401,9 @@
 // The 2x shrink runs at 640 and 2048 instead, since its source is double the width: 2048 needs a
 // 4096 x 3072 source.
 const std::vector<int> Sizes = {640, 4096};
+// Sprite widths: 121 sprites of 64 x 48 or 16 of 256 x 192 cover the same destination. At 256 the
+// last column and the last row of sprites show a single line of pixels.
+const std::vector<int> SpriteSizes = {64, 256};
 
 std::vector<Comparison> Comparisons() {
     using P = Picture;
@@ -329,6 +412,9 @@
     auto ours = [](OursBlit c) { return [c](int n) { return MakeOursBlit(c, n); }; };
     auto sdl = [](SdlBlit c) { return [c](int n) { return MakeSdlBlit(c, n); }; };
     auto memcpyOf = [](int kind) { return [kind](int n) { return MakeMemcpy(kind, n); }; };
+    auto oursSprites = [](OursBlit c) { return [c](int n) { return MakeOursSprites(c, n); }; };
+    auto sdlSprites = [](SdlBlit c) { return [c](int n) { return MakeSdlSprites(c, n); }; };
+    auto memcpySpritesOf = [](int kind) { return [kind](int n) { return MakeMemcpySprites(kind, n); }; };
     auto oursStretch = [](Stretch c) { return [c](int n) { return MakeOursStretch(c, n); }; };
     auto sdlStretch = [](Stretch c) { return [c](int n) { return MakeSdlStretch(c, n); }; };
     const int K32 = MemImgXRGB8888, K16 = MemImgRGB565;
@@ -377,6 +463,24 @@
          sdl({K16, false, SDL_BLENDMODE_ADD, -1, false, false, P::Noise}), 2, Sizes},
         {"modulate565_vs_sdl2_generic", ours({K16, 4, 0, 0, false, false, P::Noise, false}),
          sdl({K16, false, SDL_BLENDMODE_MOD, -1, false, false, P::Noise}), 2, Sizes},
+        // Sprites, clipped at the edges. Copies and colour keys round
+        // nothing, so the pictures must be equal.
+        {"sprites_copy32", oursSprites({K32, 0, 0, 0, false, false, P::Noise, false}),
+         sdlSprites({K32, false, None, -1, false, false, P::Noise}), -1, SpriteSizes},
+        {"sprites_copy32_vs_memcpy", oursSprites({K32, 0, 0, 0, false, false, P::Noise, false}),
+         memcpySpritesOf(K32), -1, SpriteSizes},
+        {"sprites_colorkey32", oursSprites({K32, 0, 0, 1, false, false, P::Sprites, false}),
+         sdlSprites({K32, false, None, -1, true, false, P::Sprites}), -1, SpriteSizes},
+        {"sprites_colorkey32_vs_sdl2_rle", oursSprites({K32, 0, 0, 1, false, false, P::Sprites, true}),
+         sdlSprites({K32, false, None, -1, true, true, P::Sprites}), -1, SpriteSizes},
+        {"sprites_copy565", oursSprites({K16, 0, 0, 0, false, false, P::Noise, false}),
+         sdlSprites({K16, false, None, -1, false, false, P::Noise}), -1, SpriteSizes},
+        {"sprites_copy565_vs_memcpy", oursSprites({K16, 0, 0, 0, false, false, P::Noise, false}),
+         memcpySpritesOf(K16), -1, SpriteSizes},
+        {"sprites_colorkey565", oursSprites({K16, 0, 0, 1, false, false, P::Sprites, false}),
+         sdlSprites({K16, false, None, -1, true, false, P::Sprites}), -1, SpriteSizes},
+        {"sprites_colorkey565_vs_sdl2_rle", oursSprites({K16, 0, 0, 1, false, false, P::Sprites, true}),
+         sdlSprites({K16, false, None, -1, true, true, P::Sprites}), -1, SpriteSizes},
         // Stretch: 2x up and 0.5x down.
         {"stretch_up2x32", oursStretch(up32), sdlStretch(up32), -1, Sizes},
         {"stretch_down2x32", oursStretch(down32), sdlStretch(down32), -1, {640, 2048}, 1},
@@ -425,7 +529,8 @@
         benchmark::ClobberMemory();
     }
     // Items are destination pixels: 640 x 480 = 307200 per iteration, whatever the source size.
-    const int64_t pixels = int64_t{n} * HeightOf(n);
+    // The size comes from the destination itself, since n is the sprite's width for sprites.
+    const int64_t pixels = int64_t{s.dst->img.Width} * s.dst->img.Height;
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
